The tests for the DirectDraw helpers sample their subject too thinly. The pixel-format test compares sizes only, so a format check that mixes up red-high and red-low layouts still passes. The size table itself is never read, and only five refused codes are tried. The fixed-point products have a negative value in the first factor only, and the frame-time test always starts from a stored period of zero.

Please pin the format code of each listed format, the table's contents, refused codes across the 8-bit range, signs in other positions, and replacement of an earlier period.

The pixel-format test runs a list of descriptions through `bCheckSurfaceAvailable_GL` and then asks `ulGetTexelFormatBitDepht` for the size of whatever code lands in `s.ulFormat`. It compares that size with the expected bits and with `8u << s.ulPixelShift`. Both comparisons concern size only. The code itself, which is what the chip is programmed with, is never compared with anything.

That matters because many formats share a size. `Rgb(16, 0x1F, 0x7E0, 0xF800)` has red in the low bits and should be `DDFMT_565`, 0x40. `Rgb(16, 0xF800, 0x7E0, 0x1F)` has red in the high bits and should be `DDFMT_565_RH`, 0x60. If the format check swapped the two, the look-up would still return 16 for both and the present test would pass, while red and blue would be exchanged on screen. With the expected code in each row, the first case would report 0x60 where 0x40 is wanted.

I add the code as a third member of `FormatCase` and write it with the `DDFMT_*` names from the DirectDraw header. The names are better than raw numbers here because they state the red order next to the masks that decide it. `Y422` and `YUY2` both expect `DDFMT_YUV422`, since the header has a single 4:2:2 code. The eleven rows therefore stand for ten distinct codes.

Ten is also the declared length of `TexelSizeOfFormat`, which makes an exact comparison possible. The table is meant to hold each code the surfaces accept, so the set of codes in the table must equal the set of codes in the rows. I collect both into `std::set` and compare them. A refused second insertion catches a duplicated entry, which a bare set comparison would hide.

While walking the table I also check that the look-up returns the entry's own `ulBits`. Today a disagreement between the table and the function would surface only if the function gave a wrong answer for one of the rows. An entry that a special case in the look-up bypasses would go unnoticed. I could have used the table as the source of the expected sizes, but then a wrong size in it would confirm itself, so the rows keep their independent `bits` values.

The refused codes are tested with five samples: 0x00, 0x02, 0x05, 0x41 and 0xFF. A code such as 0x23 is not asked about, so a stray size for it would pass. Going through every value from 0 to 0xFF and requiring 0 for those outside the accepted set costs nothing and includes the five samples, none of which is an accepted code. For 0x23 the new loop expects 0, and for 0x22 it skips the check because that is `DDFMT_4444_RH`. I stop at 0xFF because every `DDFMT_*` value fits in eight bits.

For `Mul3Fix100` the present rows already separate truncation from other roundings to a fair degree. 9999 cubed divided by 10000 is 99970002.9999 and the row expects 99970002, so rounding to nearest fails there. The row with -9999, 9999 and 100 gives -999800.01 and expects -999800, so rounding downwards fails too. What they lack is a negative value in the second or third factor, or more than one negative value.

The new rows use the largest magnitude for that. A single -9999 in any of the three positions gives -99970002.9999 and must come out as -99970002. Two negatives must give 99970002, and three must give -99970002 again. These results follow directly from the truncation rule that the existing row comment states, so they ask for no behaviour beyond what the test already describes.

`Fix10000ToFix100` gets the values around its smallest step. 99 and -99 must both become 0, and 199 and -199 must become 1 and -1. Rounding downwards would turn -99 into -1. The existing -9999 entry would catch that as well, but a result of zero for a negative input is a boundary worth stating on its own.

The frame-time test sets `llFramePeriod` to 0 before it calls `vGetDisplayDuration`. The routine keeps the shortest of several measurements, so an easy mistake is to start the minimum from the stored value. Zero may well be treated as "nothing yet" in such a version, which would hide the fault. A new case stores 1, which is shorter than any frame, and then four times the frame, and expects about one frame afterwards in both cases. A routine that kept the old minimum would leave a period of about 1 or 2 after the first.

I do not reuse the one-tick tolerance there. The second measurement starts at whatever point of the frame the first one ends, and polling may probably shift it by a little more than it does right after boot. The new tolerance is `frame / 26`, half the distance between a whole frame and 12/13 of one, so the result still cannot be confused with the shorter value. The existing case keeps its tight bound, so precision remains covered. It is a separate test rather than extra lines in the first one, so that a failure says which property broke.

The change stays inside the tests and needs one more standard header, `<set>`. The description at the top has to mention the codes, the table and the signs, because it says today that only the pixel size must agree. I leave out a case for video timing that stands still. The header promises that the period then keeps its value, but stopping the chip model's line counter needs a hook whose existence still has to be checked.

@@ -1,6 +1,8 @@
 // The bits per pixel of the surface formats, checked against the format
-// check the surfaces use (every accepted format's pixel size must agree),
-// and the colour-adjustment fixed point at the ends of its range.
+// check the surfaces use (every accepted format's code and pixel size must
+// agree) and against the table behind the look-up (each code once, no size
+// for any other 8-bit code), and the colour-adjustment fixed point at the
+// ends of its range, with the sign in each position.
 //
 // The overlay chips' frame-time measurement on a booted 500TX board: the
 // shortest single frame of the chip model's video timing, plus one tick
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "ddint.h"
 #include "pdev_builder.h"
@@ -37,6 +40,7 @@
 struct FormatCase {
   DDPIXELFORMAT pf;
   ULONG bits;
+  ULONG code;  // DDFMT_*: the red order as well as the size
 };
 
 TEST(DdTexelSize, AgreesWithTheFormatCheckForEveryAcceptedFormat) {
@@ -44,17 +48,17 @@
   pal.dwSize = sizeof pal;
   pal.dwFlags = DDPF_PALETTEINDEXED8;
   const FormatCase cases[] = {
-      {FourCC('Y', '4', '1', '1'), 32},
-      {FourCC('Y', '4', '2', '2'), 16},
-      {FourCC('Y', 'U', 'Y', '2'), 16},
-      {pal, 8},
-      {Rgb(8, 0xE0, 0x1C, 0x03), 8},
-      {Rgb(16, 0x1F, 0x3E0, 0x7C00), 16},
-      {Rgb(16, 0x1F, 0x7E0, 0xF800), 16},
-      {Rgb(16, 0xF00, 0xF0, 0xF), 16},
-      {Rgb(16, 0x7C00, 0x3E0, 0x1F), 16},
-      {Rgb(16, 0xF800, 0x7E0, 0x1F), 16},
-      {Rgb(32, 0xFF0000, 0xFF00, 0xFF), 32},
+      {FourCC('Y', '4', '1', '1'), 32, DDFMT_Y411},
+      {FourCC('Y', '4', '2', '2'), 16, DDFMT_YUV422},
+      {FourCC('Y', 'U', 'Y', '2'), 16, DDFMT_YUV422},
+      {pal, 8, DDFMT_PALETTE8},
+      {Rgb(8, 0xE0, 0x1C, 0x03), 8, DDFMT_332_RH},
+      {Rgb(16, 0x1F, 0x3E0, 0x7C00), 16, DDFMT_555},
+      {Rgb(16, 0x1F, 0x7E0, 0xF800), 16, DDFMT_565},
+      {Rgb(16, 0xF00, 0xF0, 0xF), 16, DDFMT_4444_RH},
+      {Rgb(16, 0x7C00, 0x3E0, 0x1F), 16, DDFMT_555_RH},
+      {Rgb(16, 0xF800, 0x7E0, 0x1F), 16, DDFMT_565_RH},
+      {Rgb(32, 0xFF0000, 0xFF00, 0xFF), 32, DDFMT_8888},
   };
   auto pdev = std::make_unique<PDEV>();
   pdev->flChipClass = CC_PERMEDIA2;  // the class that accepts every format
@@ -63,9 +67,22 @@
     ASSERT_TRUE(bCheckSurfaceAvailable_GL(pdev.get(), &c.pf, &s)) << c.bits;
     EXPECT_EQ(ulGetTexelFormatBitDepht(s.ulFormat), c.bits) << std::hex << s.ulFormat;
     EXPECT_EQ(ulGetTexelFormatBitDepht(s.ulFormat), 8u << s.ulPixelShift) << std::hex << s.ulFormat;
+    EXPECT_EQ(s.ulFormat, c.code) << std::hex << s.ulFormat << " for " << c.code;
   }
+  // The table holds each of these codes once, and the look-up agrees with it.
+  std::set<ULONG> accepted, listed;
+  for (const FormatCase& c : cases) accepted.insert(c.code);
+  for (const DDTEXELSIZE& t : TexelSizeOfFormat) {
+    EXPECT_TRUE(listed.insert(t.ulFormat).second) << std::hex << t.ulFormat;
+    EXPECT_EQ(ulGetTexelFormatBitDepht(t.ulFormat), t.ulBits) << std::hex << t.ulFormat;
+  }
+  EXPECT_EQ(listed, accepted);
   // Codes the surfaces never carry have no size.
-  for (ULONG code : {0x00u, 0x02u, 0x05u, 0x41u, 0xFFu}) EXPECT_EQ(ulGetTexelFormatBitDepht(code), 0u) << code;
+  for (ULONG code = 0; code <= 0xFF; ++code) {
+    if (accepted.count(code) == 0) {
+      EXPECT_EQ(ulGetTexelFormatBitDepht(code), 0u) << std::hex << code;
+    }
+  }
 }
 
 struct FixCase {
@@ -80,9 +97,15 @@
       {-9999, 9999, 100, -999800},    // negative values truncate towards 0
       {50, 50, 1, 0},
       {0, 9999, 9999, 0},
+      {-9999, 9999, 9999, -99970002},  // the sign in each position
+      {9999, -9999, 9999, -99970002},
+      {9999, 9999, -9999, -99970002},
+      {-9999, -9999, 9999, 99970002},  // and in two and all three
+      {-9999, -9999, -9999, -99970002},
   };
   for (const FixCase& c : cases) EXPECT_EQ(Mul3Fix100(c.a, c.b, c.c), c.product) << c.a << " " << c.b << " " << c.c;
-  const LONG scaled[][2] = {{10000, 100}, {9999, 99}, {-9999, -99}, {0, 0}, {-100, -1}};
+  const LONG scaled[][2] = {{10000, 100}, {9999, 99}, {-9999, -99}, {0, 0}, {-100, -1},
+                            {99, 0}, {-99, 0}, {199, 1}, {-199, -1}};
   for (const auto& s : scaled) EXPECT_EQ(Fix10000ToFix100(s[0]), s[1]) << s[0];
 }
 
@@ -103,4 +126,19 @@
   EXPECT_GT(static_cast<long double>(p->DdState.llFramePeriod), frame * 12 / 13 + 2);
 }
 
+// A period stored before, shorter or longer than the frame, has no part in
+// the measurement.
+TEST_F(DdDuration, AnEarlierPeriodIsReplaced) {
+  Boot(false);
+  PDEV* p = pdev_;
+  const long double frame = FrameTicks();
+  ASSERT_GT(frame, 0.0L);
+  for (LONGLONG before : {1LL, static_cast<long long>(frame * 4)}) {
+    p->DdState.llFramePeriod = before;
+    vGetDisplayDuration(p);
+    // Within half the distance from a whole frame to 12/13 of one.
+    EXPECT_NEAR(static_cast<long double>(p->DdState.llFramePeriod), frame + 1, frame / 26) << before;
+  }
+}
+
 }  // namespace
